`Error::kind()` and `Error::description()` tell the four forms of an error apart by raw tag numbers and treat a heap record as whatever is left over, so a reader needs a comment to learn what the last branch means. Both should name each form explicitly, in a way the compiler can check for completeness. Results must stay the same for every error.

Both accessors switch on `repr_.tag()`, which the header declares as a `core::usize` masked to two bits. Three values have a case, and the fourth, `TAG_CUSTOM`, is reached through `default`. The comment above `kind()` exists mainly to explain that. The cost is more than style: `default` accepts any value, so if one of the other cases were dropped by mistake, its word would be read as a `Custom` pointer without a compiler complaint. Each case also has to pair its tag with the right accessor, such as `os_code()` or `simple_kind()`, by hand.

The header already offers the clearer form. `Repr::data()` unpacks the word into an `ErrorData`, whose `Tag` is a scoped enum with `Os`, `Simple`, `SimpleMessage` and `Custom`, next to a union holding the matching value. Switching on that enum without a `default` lets the compiler warn about a missing form, provided the build enables the usual switch warning, which it probably does. I could instead write `case error::TAG_CUSTOM` in place of `default`, which reads better, but the switch would still be over a plain integer, so completeness would remain unchecked.

Take an OS error with code 4. Its word is `0x400000002`: today the tag is `0b10` and `kind()` passes `os_code()`, which is 4, to `decode_error_kind`. With the unpacked form the tag is `Tag::Os` and `code` is 4, so the same call receives the same argument. For a heap record at address `0x1000` the word is `0x1001`. Today it falls into `default` and `custom()` masks the address back to `0x1000`; afterwards it arrives as `Tag::Custom` with `custom` equal to `0x1000`, and `kind()` reads the same field.

A switch over an enum with no `default` leaves a path to the end of the function as far as the compiler knows, so both functions need `__builtin_unreachable()` after it. That is sound because `decode_repr` produces one of the four tags for any two-bit value, and `Repr::new_` ends the same way. A moved-from error still has the zero word, which unpacks as a `SimpleMessage` with a null address. Reading it is as invalid as it is now, and the header allows such an error only to be assigned or destroyed. `ErrorData` copies the pointer without taking ownership, so nothing new is freed, and the text that `description()` returns for a heap record still comes from the inner object.

The comment above `kind()` has to change, since there is no default branch left to explain. The comment at the top of the file says that most functions switch on the two tag bits, so I word it to cover the unpacked form too. A test should build one error of each form and pin both `kind()` and `description()`, including a heap record whose kind is not `Other`, so that the stored kind is what gets checked.

@@ -1,6 +1,6 @@
 /*
  * Builds, classifies, renders and frees errors that are packed into one tagged word. Most
- * functions switch on the two tag bits and then read the rest of the word as an OS code, a bare
+ * functions switch on the form its tag bits name, then read the rest of it as an OS code, a bare
  * kind, a static record or a heap record. Kinds get their texts from one table, while heap records
  * forward text requests to the inner error's vtable. A heap record is created in _new and belongs
  * to the Error holding its address until drop_custom or into_inner takes it back.
@@ -151,30 +151,35 @@
     return core::Option<DynError>(core::move(custom->error));
 }
 
-// An OS code is translated on each call, while the other forms carry their kind. The default case
-// is TAG_CUSTOM, the one value of the two-bit tag not listed.
+// An OS code is translated on each call, while the other forms carry their kind. Each form has its
+// own case and there is no default, so the compiler can warn when one is left out.
 ErrorKind Error::kind() const {
-    switch (repr_.tag()) {
-        case error::TAG_OS: return sys::unix::decode_error_kind(repr_.os_code());
-        case error::TAG_SIMPLE: return repr_.simple_kind();
-        case error::TAG_SIMPLE_MESSAGE: return repr_.simple_message()->kind;
-        default: return repr_.custom()->kind;
-    }
+    const error::ErrorData unpacked = repr_.data();
+    switch (unpacked.tag) {
+        case error::ErrorData::Tag::Os: return sys::unix::decode_error_kind(unpacked.code);
+        case error::ErrorData::Tag::Simple: return unpacked.kind;
+        case error::ErrorData::Tag::SimpleMessage: return unpacked.message->kind;
+        case error::ErrorData::Tag::Custom: return unpacked.custom->kind;
+    }
+    // Unpacking yields one of the four forms for any word.
+    __builtin_unreachable();
 }
 
 // The result is a borrowed Str, so an OS error gives the fixed text of its kind rather than the
 // system's message, which needs a buffer. For a Custom error the text may belong to the inner
 // object and should not be used after this Error is gone.
 core::Str Error::description() const {
-    switch (repr_.tag()) {
-        case error::TAG_OS: return error_kind_description(sys::unix::decode_error_kind(repr_.os_code()));
-        case error::TAG_SIMPLE: return error_kind_description(repr_.simple_kind());
-        case error::TAG_SIMPLE_MESSAGE: return repr_.simple_message()->message;
-        default: {
-            const DynError& inner = repr_.custom()->error;
+    const error::ErrorData unpacked = repr_.data();
+    switch (unpacked.tag) {
+        case error::ErrorData::Tag::Os: return error_kind_description(sys::unix::decode_error_kind(unpacked.code));
+        case error::ErrorData::Tag::Simple: return error_kind_description(unpacked.kind);
+        case error::ErrorData::Tag::SimpleMessage: return unpacked.message->message;
+        case error::ErrorData::Tag::Custom: {
+            const DynError& inner = unpacked.custom->error;
             return inner.vtable().description(inner.data());
         }
     }
+    __builtin_unreachable();
 }
 
 core::fmt::Result display_error(const Error& e, core::fmt::Formatter& f) {
